Deleting the account's credential while the keyring is locked reports NoEntry, although the item is still stored. Deleting should offer to unlock the keyring first, and report NoStorageAccess if nothing can be removed because it stays locked, so callers don't mistake a kept token for a missing one.

`clear` hands the attributes straight to `secret_service_clear_sync` and turns a false result without an error into `no_entry()`. libsecret documents that call as removing unlocked items that match. An item in a locked keyring is therefore skipped, the call returns false with no GError, and the caller hears NoEntry. The `CredentialStore` interface promises NoEntry only when there was no stored secret, so the answer is wrong in exactly the case where the token survives.

The false result alone cannot separate "nothing matches" from "matches, but locked", so I need a search before the removal. `secret_service_search_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` does both jobs: it finds the matches and asks for them to be unlocked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a deletion has no use for the token. Merely reporting the lock without trying to unlock would be smaller, but the user would then have to unlock the keyring by some other route before deleting. The search goes into a private helper, `unlock_items`, which returns whether anything matched and passes a search failure through `to_credential_error`.

Take one stored item in a locked keyring. Today `deleted` is false and the result is NoEntry. With the search in front, the user gets a prompt. If they accept, the item is unlocked and removed, and `clear` succeeds. If they dismiss it, the item is still found, `deleted` is false, and the result is NoStorageAccess with "Secret Service: the keyring is locked". With no matching item, the helper returns false and the result is still NoEntry, now without calling `secret_service_clear_sync`.

If another program removes the item between the search and the removal, the result names a locked keyring although the item is gone. That window is small, and a second attempt returns NoEntry. The extra search costs another round trip on the bus, which is acceptable for a rare operation. A test should lock the collection, refuse the prompt and expect NoStorageAccess with the item still present, then accept the prompt and expect success. It should also pin NoEntry for an account that has no item.

@@ -128,11 +128,18 @@
   CredentialResult<void> clear(std::string_view service, std::string_view user) override {
     const auto call = [](SecretService* connection,
                          const Attributes& attributes) -> CredentialResult<void> {
+      // libsecret clears unlocked items only, so the matching ones are unlocked first.
+      auto found = unlock_items(connection, attributes);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return std::unexpected(CredentialError::no_entry());
       GErrorHolder error;
       gboolean deleted = secret_service_clear_sync(connection, &drive_schema(), attributes.get(),
                                                    nullptr, &error.error);
       if (error.error != nullptr) return std::unexpected(to_credential_error(error.error));
-      if (!deleted) return std::unexpected(CredentialError::no_entry());
+      if (!deleted) {
+        return std::unexpected(
+            CredentialError::no_storage_access("Secret Service: the keyring is locked"));
+      }
       return {};
     };
     return on_item(service, user, call);
@@ -147,6 +154,20 @@
                                                      &error.error);
     if (service == nullptr) return std::unexpected(to_credential_error(error.error));
     return service;
+  }
+
+  // Asks for the matching items to be unlocked, which may prompt the user. True when there is a
+  // matching item, even one that stays locked.
+  static CredentialResult<bool> unlock_items(SecretService* connection,
+                                             const Attributes& attributes) {
+    GErrorHolder error;
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(connection, &drive_schema(), attributes.get(), flags,
+                                              nullptr, &error.error);
+    if (error.error != nullptr) return std::unexpected(to_credential_error(error.error));
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
   }
 
   // Runs `call` with a connection and the attributes that name the account's item, one call at a
